Some checks for the atomic writer can pass while the writer is wrong, and the FIFO check can hang the run it is meant to protect. A cut through a multi-byte character goes unnoticed when it falls on a lucky byte, and a hidden file left behind after a successful non-replacing commit or a refused FIFO copy is not seen. Make these tests fail clearly in such cases, and let a call that blocks on the FIFO more than once, or at its writing end, still end with a reported failure. The writer itself must stay as it is.

These tests exist to catch a writer that splits characters, leaves hidden files around or waits on a FIFO. Going through the conditions they test, I find several that a broken writer can satisfy, and one helper that can itself wait without end. The common cause is that each check looks at slightly less than its comment promises. I treat this as one repair of the test logic, with nothing to do in the writer.

The character check is the clearest case. The table has one name made of three-byte characters: 252 bytes of them followed by ".js", so 255 bytes in all. The present condition takes the text between the leading dot and the first '-', and asks that its size be divisible by `kana.size()`, which is 3. Every character in that name starts at a multiple of three, so a cutter that ignores characters and simply stops at a fixed byte count passes whenever that count happens to be a multiple of three.

Take a faulty cutter that always keeps 222 bytes. Today the remainder of 222 divided by 3 is 0 and the test passes, although the cutter knows nothing about characters. With one single-byte letter in front, byte 222 of the name is the third byte of a character, 0x82, and with two letters in front it is the second byte, 0x81. Both are continuation bytes, so names with those two leads expose the fault. Across leads of 0, 1 and 2, any fixed position in the multi-byte stretch falls inside a character for two of the three names.

The three names must all be long enough to need shortening. Filling up to at most 252 bytes before ".js" gives 255, 253 and 254 bytes for leads 0, 1 and 2. The table already expects a name of 241 bytes to be shortened with this tag, so `true` is the right expectation for all three. A small local lambda taking the lead builds them, which also replaces the lambda that is called in place inside the table.

The way the kept part is found needs work too. It relies on a '-' following it. If none were there, `find` would return `npos` and the check would measure the rest of the hidden name, including the tag. It also accepts an empty kept part, because zero is divisible by three. I prefer to compare the hidden name after its dot with the whole name, byte by byte, and count how far they agree. That count is the kept start, whatever separator comes after it, because a separator or hash made of ASCII cannot match a byte of a three-byte character.

With that count, the rule is simple: the next byte of the whole name must not be a UTF-8 continuation byte, so its top two bits must not be 10. The same rule holds for the plain ASCII names, so the odd filter on 'x', 'y' and 'a' is no longer needed. For a name that is not shortened, the count equals its size, and reading a `std::string` at its size gives a zero byte, which is well defined and passes. I also require the count to be above zero, so a writer that drops the name entirely is caught.

The next gap is in the commit test. Before `Commit`, its comment says that only a hidden file is added, but the check merely counts two names. A temporary file with an ordinary, visible name would satisfy it. `TempPath` tells where the temporary file is, so the folder can be compared with exactly "t.ini" and that file's name, and the name can be required to start with a dot. This implies the count of two and says which names they are. I compare a one-character `substr` instead of calling `front`, so an empty path gives a failure and not undefined behaviour.

The 255-byte target is the place in that test where a non-replacing commit is expected to succeed. That route matters because `MoveNoReplace` may work with a hard link and then remove the old name. If the removal failed to happen, the target would still contain "L" and the present test would pass with a hidden twin in the folder. Listing the folder afterwards and expecting "t.ini" and the long name closes this. I put the object in its own block, like the earlier cases, so the listing happens once it is gone.

Then there is `quick`. Its purpose is that a blocking open fails the test instead of hanging it, but it releases the call only once. After five seconds it opens the FIFO for writing without blocking, closes it, and goes on to `done.get()`. If the released call opens the FIFO a second time, for example in a fallback inside a copy, it blocks again and `get` never returns. The failure that was recorded is of little use in a run that does not finish.

The direction of the release is a problem as well. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading. So if `SyncFile` ever opened its path for writing in blocking mode, the helper could not wake it. `O_RDWR` counts as both ends, and on Linux it succeeds on a FIFO without a partner. POSIX leaves that case undefined, but the module already relies on `renameat2`, which is a Linux call, so I accept it here.

The helper therefore records the failure first and then repeats the release, waiting ten milliseconds between attempts, until the future is ready. I considered abandoning the call after a number of attempts, but the destructor of a future from `std::async` waits for its thread anyway, so giving up would only move the hang. A detached thread could outlive the temporary folder, which is worse. A call that hangs for a reason other than the FIFO still hangs, as it does today. When nothing blocks, the loop is never entered.

One more detail affects the following checks. If `OpenRegularForRead` wrongly accepted the FIFO, the returned descriptor would be compared with zero and then leaked. An open reading end changes how later opens behave: a blocking open for writing in `SyncFile` would then succeed at once and its fault would be hidden. A small `refused` lambda closes whatever descriptor comes back and reports whether the call refused the path, for both the FIFO and the folder.

At the end of the same test, only the absence of "copy.js" is checked. A copy that made its hidden file and then failed on the source would leave that file unseen, although the header promises that whatever was made is removed. Comparing the folder with "fifo", "folder" and "plain.js" covers the target name and any leftover together. I also add the positive counterpart for `SyncFile` on "plain.js", because at present this test would accept a `SyncFile` that refuses everything.

All these expectations follow from what the header states, so they should hold with the writer as it stands. The one I would look at first, should something fail, is the cut with leads 1 and 2, because those alignments have probably not been tried here before. No new include is needed: `std::chrono::milliseconds` comes with `<chrono>`, and the set, string and POSIX calls are already in use.

@@ -29,6 +29,13 @@
 
 TEST_F(AtomicFileTest, HiddenNamesFitTheFileNameLimitWhateverTheName) {
     const std::string kana = "\xE3\x81\x82";  // one three-byte character
+    // A name too long to keep: lead single bytes, then three-byte characters. With leads
+    // 0, 1 and 2 a cut at a fixed byte falls inside a character in two of the three names.
+    const auto kanaName = [&](size_t lead) {
+        std::string s(lead, 'k');
+        while (s.size() + kana.size() <= 252) s += kana;
+        return s + ".js";
+    };
     struct Case {
         std::string name;
         bool shortened;
@@ -37,12 +44,9 @@
         {std::string(200, 'x') + ".js", false},
         {std::string(238, 'x') + ".js", true},  // 241 bytes: the lower bound
         {std::string(252, 'y') + ".js", true},  // 255 bytes: the limit itself
-        {[&] {
-             std::string s;
-             while (s.size() + kana.size() <= 252) s += kana;
-             return s + ".js";
-         }(),
-         true},
+        {kanaName(0), true},
+        {kanaName(1), true},
+        {kanaName(2), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.size());
@@ -58,10 +62,12 @@
         EXPECT_GE(fd, 0) << hidden;
         if (fd >= 0) ::close(fd);
         ::unlink(hidden.c_str());
-        if (c.name.front() != 'x' && c.name.front() != 'y' && c.name.front() != 'a') {
-            const std::string cut = name.substr(1, name.find('-') - 1);
-            EXPECT_EQ(0u, cut.size() % kana.size());
-        }
+        // The kept start is what the hidden name, after its dot, shares with the whole name.
+        // The next byte of the whole name must begin a character, not continue one.
+        size_t kept = 0;
+        while (kept < c.name.size() && kept + 1 < name.size() && name[kept + 1] == c.name[kept]) ++kept;
+        EXPECT_GT(kept, 0u);
+        EXPECT_NE(0x80, c.name[kept] & 0xC0) << "cut inside a character, after " << kept << " bytes";
     }
     // Two long names that differ only at their end get different hidden names.
     const std::string a = HiddenSibling(P(std::string(250, 'z') + "1.js"), "t");
@@ -77,7 +83,9 @@
         ASSERT_TRUE(file.Write("new", 3));
         // Until committed, the target keeps its old content and only a hidden file is added.
         EXPECT_EQ("old", ReadFile(P("t.ini")));
-        EXPECT_EQ(2u, Names().size());
+        const std::string hidden = NameOf(file.TempPath());
+        EXPECT_EQ(".", hidden.substr(0, 1));
+        EXPECT_EQ((std::set<std::string>{"t.ini", hidden}), Names());
         EXPECT_TRUE(file.Commit(true));
     }
     EXPECT_EQ("new", ReadFile(P("t.ini")));
@@ -103,11 +111,15 @@
 
     // A target with a 255-byte name can be written.
     const std::string longName = std::string(252, 'l') + ".js";
-    CAtomicFile file(P(longName));
-    ASSERT_TRUE(file.Open(0644));
-    ASSERT_TRUE(file.Write("L", 1));
-    ASSERT_TRUE(file.Commit(false));
+    {
+        CAtomicFile file(P(longName));
+        ASSERT_TRUE(file.Open(0644));
+        ASSERT_TRUE(file.Write("L", 1));
+        ASSERT_TRUE(file.Commit(false));
+    }
     EXPECT_EQ("L", ReadFile(P(longName)));
+    // Put in place without replacing, the content keeps no second, hidden name.
+    EXPECT_EQ((std::set<std::string>{"t.ini", longName}), Names());
 }
 
 TEST_F(AtomicFileTest, CopyKeepsModeAndTimesAndNeverReplacesWhenAsked) {
@@ -136,18 +148,29 @@
     ASSERT_EQ(0, ::mkfifo(P("fifo").c_str(), 0600));
     fs::create_directories(P("folder"));
     WriteFile(P("plain.js"), "p");
-    // Each call runs apart, so a blocking open fails the test instead of hanging it.
+    // Each call runs apart, so a blocking open fails the test instead of hanging it. A
+    // blocked call is released until it returns, as it may open the FIFO more than once;
+    // O_RDWR is a partner for a waiting reader and a waiting writer alike.
     auto quick = [&](auto fn) {
         auto done = std::async(std::launch::async, fn);
         if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            const int w = ::open(P("fifo").c_str(), O_WRONLY | O_NONBLOCK);  // release the reader
-            if (w >= 0) ::close(w);
             ADD_FAILURE() << "blocked on a FIFO";
+            do {
+                const int both = ::open(P("fifo").c_str(), O_RDWR | O_NONBLOCK);
+                if (both >= 0) ::close(both);
+            } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         }
         return done.get();
     };
-    EXPECT_LT(quick([&] { return OpenRegularForRead(P("fifo"), nullptr); }), 0);
-    EXPECT_LT(quick([&] { return OpenRegularForRead(P("folder"), nullptr); }), 0);
+    // Whether the name is refused. A descriptor given all the same is closed, so that an
+    // open end of the FIFO does not keep the calls after it from blocking.
+    auto refused = [&](const std::string& name) {
+        const int got = quick([&] { return OpenRegularForRead(P(name), nullptr); });
+        if (got >= 0) ::close(got);
+        return got < 0;
+    };
+    EXPECT_TRUE(refused("fifo"));
+    EXPECT_TRUE(refused("folder"));
     EXPECT_FALSE(quick([&] { return SyncFile(P("fifo")); }));
     EXPECT_FALSE(quick([&] { return CopyFileAtomic(P("fifo"), P("copy.js"), true, CopyOptions{}); }));
     const int fd = OpenRegularForRead(P("plain.js"), nullptr);
@@ -156,7 +179,9 @@
         EXPECT_EQ(0, ::fcntl(fd, F_GETFL) & O_NONBLOCK);
         ::close(fd);
     }
-    EXPECT_FALSE(fs::exists(P("copy.js")));
+    EXPECT_TRUE(SyncFile(P("plain.js")));
+    // The refused copy leaves neither its target nor a hidden file.
+    EXPECT_EQ((std::set<std::string>{"fifo", "folder", "plain.js"}), Names());
 }
 
 TEST_F(AtomicFileTest, LinksAreFollowedToTheFileTheyEndOn) {
